On Windows, when the chart goes into a pipe and its reader quits early, as a pager does, the program does not notice. Each further line fails silently and the walk goes on to its end, which can mean a long scan of a large disk for nobody. The platform interface already lets a run ask to end once its output closes, but the Win32 platform ignores that request. Honour it: after such a request, the first line that finds the pipe's reader gone should end the run at once with status 0. Runs that never ask, and output to a console or a file, must behave as they do now.

The platform interface has a method for this case, EndRunWhenOutputCloses. Its contract says that, from the call on, a line that finds standard output closed ends the run at once, and it is meant for a chart that has nothing left to do once nobody reads it. The default body is empty, and the contract allows that: where the platform does not tell, the run goes on. Win32Platform does not override it, so on Windows the request has no effect.

The cause sits in WriteLine. It erases a progress line and then hands the text to WriteShownLine, which returns nothing and is documented to ignore a failed write, a closed pipe included. Nothing in WriteLine can therefore tell a delivered line from a lost one. Even if the class remembered the request, it would have no moment at which to act on it.

Take a chart of 100000 lines piped into a pager that the user leaves after the first screen. Today the first line written after the pager has gone fails, the failure is dropped, and so is that of every later line. The program still produces all 100000 lines, and where the chart is written as the walk goes, it still reads every folder behind them. With the request honoured, the first failing line is also the last one, and the process ends there.

The simplest idea is to call SetLastError(0) before WriteShownLine and read GetLastError after it. I reject that, because it makes this class depend on what WriteShownLine does after its own write. Any later system call in there may overwrite the code, and a successful call is free to leave a stale one. Changing WriteShownLine to return a result would be cleaner, but it is declared in console.h, and this change should stay within the platform class.

Instead I write the line here when, and only when, the run has asked and standard output is a pipe. WriteShownLine is documented to send the line's bytes unchanged to a file or a pipe, in UTF-8 as well as in code page 932; only a console in UTF-8 needs the conversion to UTF-16. One WriteFile with the same bytes therefore gives the reader the same text, and it keeps the rule of one write per line, so that a line reaches the pipe whole.

Probing the pipe before each line is another possibility, but it is worse. A write of zero bytes can reach a message pipe's reader as an empty message. Any probe also leaves a gap between the check and the real write, in which the reader can still leave. The result of the real write has neither problem, and it costs no extra system call per line.

Not every failure means that the reader has gone. I accept three codes: ERROR_NO_DATA, which is what a write to an anonymous pipe normally gets once the reading end is closed, ERROR_BROKEN_PIPE, and ERROR_PIPE_NOT_CONNECTED for a named pipe whose other end was disconnected. Any other error keeps today's treatment: the line is lost and the run goes on. Ending a run over an error that says nothing about the reader would replace a small loss with a truncated chart.

The restriction to pipes matters for files. Suppose standard output is redirected to a file and the disk fills up. GetFileType gives FILE_TYPE_DISK for that handle, so the request leaves the flag false and WriteLine goes through WriteShownLine exactly as before. A console gives FILE_TYPE_CHAR and takes the same path, so its UTF-16 writing is untouched. An absent handle gives FILE_TYPE_UNKNOWN and is treated alike.

The kind of handle belongs in the constructor, next to the test that sets is_output_console_. Both facts describe the same standard output, and they can share one GetStdHandle call. EndRunWhenOutputCloses then only copies is_output_pipe_ into the flag that WriteLine reads. Asking twice is harmless, and asking after the reader has already left works too, because the next line fails in the same way and ends the run.

The exit status needs a decision. On POSIX a signal ends such a program, and Windows has no counterpart. The comment on line output says today that a closed pipe does not change the run's status, and a batch file that pipes into a pager should not start to see a failure because the user pressed a key. I therefore end with 0. A nonzero code would tell scripts more, but it would turn an ordinary way of leaving a pager into an error.

ExitProcess is the right way to stop, because it also ends the threads that a walker may have reading ahead. It skips the destructor of Win32Platform, so I checked what that leaves undone. RestoreOutputMode puts back the mode of standard output's console, and here standard output is a pipe, so there is nothing to restore. A drawn progress line is no concern either: WriteLine erases it before the write, so a console on standard error is clean when the process ends.

Two comments need attention. The one about one write per line and ignored failures currently stands above IsColorScreen, where it describes the wrong function, and its claim that the run always goes on is no longer true. It belongs above WriteLine, with the exception stated. IsColorScreen gets a short comment of its own, saying that asking also turns the colours on. The destructor gets a note that a run ended by a closed pipe does not reach it.

Who makes the request is outside this change. The run driver probably does so for a chart written as the walk goes, and it still has to be checked that it does so on Windows too. Work due after the chart, such as appending to a total file, would be lost if the request were made on such a run. The contract limits the request to charts with nothing left to do, so that judgement stays with the caller.

A test should run the program with its output in a pipe, read a few lines, close the reading end, and check that the process ends long before a full walk would, with status 0. A second case should read the pipe to its end and compare the bytes with the same chart written to a file. A third should close the pipe on a run that makes no request and check that it still completes its work.

@@ -55,17 +55,48 @@
   CloseHandle(writable);
 }
 
+// The status of a run that ends because nobody reads its output any more. The reader had what it
+// wanted (a pager left early), so this is no failure of the run.
+constexpr UINT kReaderGoneStatus = 0;
+
+// True when `error`, of a write to a pipe, says that nobody can read from the pipe any more. Any
+// other error tells nothing of the reader: the next line may well reach it.
+bool IsReaderGone(DWORD error) {
+  switch (error) {
+    case ERROR_NO_DATA:             // the reading end is closed: the usual one
+    case ERROR_BROKEN_PIPE:         // the pipe has been ended
+    case ERROR_PIPE_NOT_CONNECTED:  // a named pipe whose other end was disconnected
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one whole line to `pipe` with one call, the bytes WriteShownLine would write there.
+// False when the pipe's reader has gone; any other failure is ignored, as WriteShownLine does.
+bool WritePipeLine(HANDLE pipe, std::string_view line) {
+  DWORD written = 0;
+  if (WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return true;
+  }
+  return !IsReaderGone(GetLastError());
+}
+
 class Win32Platform : public Platform {
  public:
   Win32Platform() {
     // The program writes its own CR LF; the runtime must not add a second CR.
     _setmode(_fileno(stdout), _O_BINARY);
     DWORD mode = 0;
-    is_output_console_ = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    is_output_console_ = GetConsoleMode(output, &mode) != 0;
+    is_output_pipe_ = GetFileType(output) == FILE_TYPE_PIPE;
     screen_ = OpenConsoleScreen();
     SetUtf8Texts(IsUtf8ByDefault());
   }
 
+  // Not reached by a run that a closed pipe ends (WriteLine): its standard output is no console,
+  // so there is no mode to put back.
   ~Win32Platform() override { RestoreOutputMode(); }
 
   // A console whose output code page is UTF-8 (65001) asks for it; anything else, and every file
@@ -181,8 +212,7 @@
     WriteShownLine(GetStdHandle(STD_ERROR_HANDLE), line, is_shown_utf8_);
   }
 
-  // One write per line, so each line reaches a pipe whole. A failed write (a closed pipe) is
-  // ignored: the run goes on and its status does not change. A progress line goes first.
+  // Asking also turns the colours on, where the console takes them, for the rest of the run.
   bool IsColorScreen() override { return EnableOutputColors(); }
 
   // LS_COLORS is ASCII: a control character in it, shown as "?", would be of no use anyway.
@@ -195,9 +225,22 @@
     return ShownFromWide(value, true);
   }
 
+  // Only a pipe has a reader that can leave while the run goes on. A console or a file keeps the
+  // plain way of WriteLine, where a failed write (a full disk) never ends the run.
+  void EndRunWhenOutputCloses() override { ends_with_reader_ = is_output_pipe_; }
+
+  // One write per line, so each line reaches a pipe whole. A failed write is ignored: the run
+  // goes on and its status does not change. The one exception is a pipe whose reader has gone,
+  // once EndRunWhenOutputCloses was called: the run ends there, its reading threads with it.
+  // A progress line is erased first, so none is left on the screen then either.
   void WriteLine(std::string_view line) override {
     if (screen_) screen_->Erase();
-    WriteShownLine(GetStdHandle(STD_OUTPUT_HANDLE), line, is_shown_utf8_);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!ends_with_reader_) {
+      WriteShownLine(output, line, is_shown_utf8_);
+      return;
+    }
+    if (!WritePipeLine(output, line)) ExitProcess(kReaderGoneStatus);
   }
 
   // A total file that cannot be opened is not written, silently. The line arrives whole or not
@@ -238,6 +281,8 @@
   PathText TextFromWide(std::wstring_view wide) { return PathTextFromWide(wide, is_shown_utf8_); }
 
   bool is_output_console_ = false;
+  bool is_output_pipe_ = false;
+  bool ends_with_reader_ = false;  // a line that finds the output pipe's reader gone ends the run
   bool is_shown_utf8_ = false;  // the encoding of every shown text (SetUtf8Texts)
   std::string output_file_failure_;        // why the last output file could not be made
   std::unique_ptr<ConsoleScreen> screen_;  // null unless standard error is a console
